The questions asked before something is deleted or emptied are only ever answered No in these tests, by pressing Return on the real box. A program that ignored Yes altogether would still pass for the record, the table, the whole database and the saved filter. Extend the message box tests so that, for each of those six questions, the swapped-in runner's answer is shown to decide the outcome: No leaves the row count of every table as it was, and Yes really removes what the question names. The Return checks must stay as strict as they are.

The header comment says that the runner's answer alone decides whether an Id is changed. For the questions that guard a loss, the comment promises only that the default answer loses no data. The case in between is missing: nothing here shows that a Yes to one of those questions does what the question says.

The gap is easy to see in `returnAnswersNoToEveryQuestionBeforeALoss`. It takes a snapshot with `contents(dbPath)`, presses `Qt::Key_Return` on the box, and requires the same snapshot afterwards. That is the right check for a stray click, but it is one-sided. If the slot behind `actionClear_Selected_List` asked its question and then returned whatever the answer was, the question text would match, the snapshots would be equal and the row would pass.

Take the row for emptying the table. The fixture gives `Clienti` two rows, Rossi and Bianchi, so the snapshot contains "Clienti: 2" before and after, whether the slot obeys the answer or ignores it. Under the new test the No half still expects an equal snapshot, while the Yes half expects `rowsLeft` to give 0. A slot that ignores the answer leaves 2 there and fails.

The record row works the same way with another number. One of the two clients is on display, so a Yes to "Eliminare questo elemento?" should leave 1 row in `Clienti`. I compare the count and not the remaining Id, because which client is on display depends on how the window fills its list, and that is not what this test is about.

Removing a table needs a result that differs from emptying it. If I looked only at a count, a table that was emptied by mistake could be confused with one that was dropped. `rowsLeft` therefore gives -1 when the file has no table of that name, and the rows for removing one table and for deleting every table expect exactly that. The rows for emptying one table and for emptying the database expect 0, which also requires the table to survive.

I want both tests to run over one list of questions, so the expected result goes into the existing data function as two more columns, `table` and `left`. The new test's data function simply calls the existing one. Writing the six actions out a second time would let the two lists drift apart, and a question added to one of them could be missed in the other. The Return test does not fetch the new columns, and QTest accepts that.

The saved filter is the one row that does not guard `Clienti`. Its action sets `currentFilterName` to "Romani" and triggers `actionDeleteFilter`, so the table to look at is `SchemaNames::filtersTable`. The fixture puts a single row there, and 0 is what should remain. I wrap that name in `QString` because the data stream requires the column's own type, and the constructor settles this however the constant is declared.

Both tests also need the same database, clients plus the filter, so the `Schema` expression moves into `windowOnClientsAndFilter`. The statements stay as they are, and the Return test gets the same tables and rows it gets today. Its checks on `driver.texts()` and on the snapshots are not touched.

Inside the new test I ask each question twice on the same window, first with a `Recorder` that answers No and then with one that answers Yes. The only thing that differs between the two calls is the answer, which is exactly the claim to prove. Two separate windows would also work, but a difference between them could then be blamed on the start. The first `Recorder` lives in its own block, so the previous runner is back in place before the second one saves it.

The two halves check the boxes with different strictness, on purpose. After No I require exactly one box, that it is a question, and that its text equals the expected one; the Return test already establishes that a refusal raises a single box. After Yes I require only that the first box is the same question, because an operation that goes ahead may well show a closing notice, and whether it does is not this test's concern. The emptiness check before `first()` turns a missing question into a plain failure instead of an assertion.

A `ModalDriver` with no script stands by during both halves. Such a driver fails the test and closes any modal box that reaches the screen, so a question that bypassed `MessageBoxes::exec` would be caught and could not hang the run. The driver leaves the progress dialog alone, which matters because the operations over the whole database probably show it.

One point rests on inference: these slots probably finish their writes before they return, since the Return test already reads the file straight after its action. The new test reads through its own `PrivateConnection`, so it sees what reached the file and not what the window believes. I keep the expectation to the one table each question names. Whether deleting every table also drops the program's own tables is a separate matter, and a test about the runner's answer should not fix it by accident. The header comment also has to mention the new check, as it describes the tests of this file one after another.

@@ -4,7 +4,9 @@
  * answers at once and logs each box. The tests then check the box's icon, the start of its text
  * and whether it asked a question. Another test lets the real boxes appear, presses Return on each
  * and compares table row counts before and after, to prove that the default answer loses no data.
- * A last test shows that the runner's answer alone decides whether an Id is changed.
+ * The same questions are then answered by the runner, first No and then Yes, to show that No keeps
+ * everything and Yes removes what the question names. A last test shows that the runner's answer
+ * alone decides whether an Id is changed.
  */
 #include "datastore/dbaccess.h"
 #include "datastore/messageboxes.h"
@@ -66,6 +68,13 @@
     return tables;
 }
 
+// The rows a table of the file holds, or -1 when the file has no such table.
+int rowsLeft(const QString &path, const QString &table)
+{
+    PrivateConnection file(path);
+    return file.tables().contains(table) ? file.count(table) : -1;
+}
+
 } // namespace
 
 // Registering the std::function type lets it be stored in a QTest data column and fetched with
@@ -84,6 +93,19 @@
         // Two rows, Rossi and Bianchi, give Ids 1 and 2, which the Id update and delete cases rely
         // on.
         return windowOn(Schema().table("Clienti").title("Nome").userPath().row({"Rossi", ""}).row({"Bianchi", ""}));
+    }
+
+    // The same clients and a saved filter on them: something to lose for every question that
+    // comes before a loss.
+    std::unique_ptr<Brevant> windowOnClientsAndFilter()
+    {
+        return windowOn(Schema()
+                            .table("Clienti").title("Nome").userPath().row({"Rossi", ""}).row({"Bianchi", ""})
+                            .table(SchemaNames::filtersTable).title("filterName").text("filterTableName")
+                                .text("filterFieldName").text("filterFieldValue").text("filterFieldType")
+                                .text("filterFieldCondition").text("filterFieldConditionAndOr")
+                                .row({"Romani", "Clienti", SchemaNames::idColumn, "0", "INTEGER",
+                                      "NoCondition", "And"}));
     }
 
 private slots:
@@ -152,29 +174,34 @@
     {
         QTest::addColumn<Action>("action");
         QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("table"); // a table the question guards
+        QTest::addColumn<int>("left");      // its rows after a Yes, -1 when it is gone
         // Wraps a function that picks an action of the window, so each row triggers its action on
         // the window it is given.
         const auto trigger = [](QAction *(*pick)(Brevant *)) {
             return Action([pick](Brevant *w) { pick(w)->trigger(); });
         };
         QTest::newRow("deleting the record on display")
-            << Action([](Brevant *w) { w->ui->pbDeleteUser->click(); }) << "Eliminare questo elemento?";
+            << Action([](Brevant *w) { w->ui->pbDeleteUser->click(); }) << "Eliminare questo elemento?"
+            << "Clienti" << 1;
         QTest::newRow("removing the table")
-            << trigger([](Brevant *w) { return w->ui->actionRemove_Table; }) << "Eliminare Clienti?";
+            << trigger([](Brevant *w) { return w->ui->actionRemove_Table; }) << "Eliminare Clienti?"
+            << "Clienti" << -1;
         QTest::newRow("deleting every table")
-            << trigger([](Brevant *w) { return w->ui->actionDelete_All_Database; }) << "Eliminare tutte le tabelle?";
+            << trigger([](Brevant *w) { return w->ui->actionDelete_All_Database; }) << "Eliminare tutte le tabelle?"
+            << "Clienti" << -1;
         QTest::newRow("emptying the table")
             << trigger([](Brevant *w) { return w->ui->actionClear_Selected_List; })
-            << "Eliminare tutti gli elementi di Clienti?";
+            << "Eliminare tutti gli elementi di Clienti?" << "Clienti" << 0;
         QTest::newRow("emptying the database")
             << trigger([](Brevant *w) { return w->ui->actionClear_All_Tables; })
-            << "Eliminare tutti gli elementi in tutto il database?";
+            << "Eliminare tutti gli elementi in tutto il database?" << "Clienti" << 0;
         QTest::newRow("deleting the saved filter")
             << Action([](Brevant *w) {
                    w->currentFilterName = QStringLiteral("Romani");
                    w->ui->actionDeleteFilter->trigger();
                })
-            << "Eliminare Romani?";
+            << "Eliminare Romani?" << QString(SchemaNames::filtersTable) << 0;
     }
 
     // A stray click can raise a question unseen: the Return that follows must not confirm it.
@@ -182,13 +209,7 @@
     {
         QFETCH(Action, action);
         QFETCH(QString, question);
-        auto window = windowOn(Schema()
-                                   .table("Clienti").title("Nome").userPath().row({"Rossi", ""}).row({"Bianchi", ""})
-                                   .table(SchemaNames::filtersTable).title("filterName").text("filterTableName")
-                                       .text("filterFieldName").text("filterFieldValue").text("filterFieldType")
-                                       .text("filterFieldCondition").text("filterFieldConditionAndOr")
-                                       .row({"Romani", "Clienti", SchemaNames::idColumn, "0", "INTEGER",
-                                             "NoCondition", "And"}));
+        auto window = windowOnClientsAndFilter();
         // A snapshot of every table with its row count; equal snapshots after the action mean
         // Return deleted nothing.
         const QStringList before = contents(dbPath);
@@ -202,6 +223,35 @@
         QCOMPARE(contents(dbPath), before);
     }
 
+    void theRunnersAnswerDecidesEveryLoss_data() { returnAnswersNoToEveryQuestionBeforeALoss_data(); }
+
+    // The same question twice on one window: only the answer differs, so only it can decide.
+    void theRunnersAnswerDecidesEveryLoss()
+    {
+        QFETCH(Action, action);
+        QFETCH(QString, question);
+        QFETCH(QString, table);
+        QFETCH(int, left);
+        auto window = windowOnClientsAndFilter();
+        const QStringList before = contents(dbPath);
+        ModalDriver driver; // a box shown on screen fails the test
+        {
+            Recorder refusing(QMessageBox::No);
+            action(window.get());
+            QCOMPARE(refusing.shown.size(), 1);
+            QVERIFY(refusing.shown.first().question);
+            QCOMPARE(refusing.shown.first().text, question);
+        }
+        QCOMPARE(contents(dbPath), before);
+
+        // A notice may follow once the work is done, so only the first box is checked.
+        Recorder accepting(QMessageBox::Yes);
+        action(window.get());
+        QVERIFY(!accepting.shown.isEmpty());
+        QCOMPARE(accepting.shown.first().text, question);
+        QCOMPARE(rowsLeft(dbPath, table), left);
+    }
+
     void theAnswerIsTheRunners_data()
     {
         QTest::addColumn<int>("answer");
